The signature card shows no summary for a function of the edited module when its docstring opens with triple quotes alone on a line and the text starts further down. This is a common docstring style, so the card should show the docstring's first line of text there too.

docstring_line looks at the two lines after the header for an opening quote and returns what follows that quote on the same line, cut at the closing quotes if they are there. When the line holds just the triple quotes, rest is empty and rest.find(opener) gives npos, so the function returns an empty string. The summary is one line further down, but that line is never read, so a documented function looks undocumented.

I keep the same-line result whenever it has text, and I read further down only when three conditions hold: the rest of the line is empty, the closing quotes are not on it, and the opener is longer than one character. The last condition matters because a string in single quotes does not run on to the next line, so a lone quote must not pull in the code below it. Widening the outer loop beyond two lines would not help, because that loop looks for the opening quotes, and those are already found. Joining all lines of the docstring is also possible, but the summary is a single line of text, so the first line that is not blank is enough. That line also ends the scan, so I see no need for a separate line limit.

For a docstring with `"""` on its own line, then `Moves the player.`, then `"""`, the present code returns an empty string, and the new code returns `Moves the player.`. For `"""Many at once."""` both return `Many at once.`, because the text is on the opening line. For `""""""` the closing quotes are found at position 0 of rest, so the result stays empty and the body below is not read.

The line found below is cut at the same opener, so `Moves the player."""` loses its closing quotes, and a line that holds just the closing quotes gives an empty summary. While a docstring is still unclosed, the next line with text becomes the summary, which is consistent because that line is inside the string at that moment. Tests should pin down the text on the next line, a blank line before the text, closing quotes on the text's line, a docstring with no text, and a lone single quote.

@@ -59,7 +59,8 @@
   return out;
 }
 
-// The first line of a docstring among the two lines after `line`, or empty.
+// The first line of text of a docstring that opens among the two lines after `line`, or empty. The
+// text itself may start below the opening quotes.
 std::string docstring_line(const TextBuffer &buffer, int32_t line) {
   for (int32_t l = line + 1; l <= line + 2 && l < buffer.line_count(); ++l) {
     const std::string text = trimmed_copy(buffer.lines[static_cast<size_t>(l)]);
@@ -73,7 +74,19 @@
       const std::string_view rest = std::string_view(text).substr(opener.size());
       // When the closing quotes are on a later line, find gives npos and substr keeps the whole
       // rest of this line.
-      return trimmed_copy(rest.substr(0, rest.find(opener)));
+      const size_t close = rest.find(opener);
+      const std::string summary = trimmed_copy(rest.substr(0, close));
+      // Only triple quotes run on to later lines, so a lone single quote must not take the code
+      // below it for its text.
+      if (!summary.empty() || close != std::string_view::npos || opener.size() == 1) return summary;
+      // The opening quotes stand alone: the next line that is not blank holds the summary, or the
+      // closing quotes of a docstring without text, which gives an empty one.
+      for (int32_t below = l + 1; below < buffer.line_count(); ++below) {
+        const std::string next = trimmed_copy(buffer.lines[static_cast<size_t>(below)]);
+        if (next.empty()) continue;
+        return trimmed_copy(std::string_view(next).substr(0, next.find(opener)));
+      }
+      return {};
     }
     return {};
   }
